In the spray move dialog, the direction that sprays outwards from a chosen point takes its centre from mouse clicks alone. On a large picture that is scaled down to fit, it is hard to hit or slightly correct a spot, and the dialog offers no keyboard way to do it. While that direction is selected, Ctrl+arrow should shift the centre by a step that shows in the preview, Ctrl+Shift+arrow by ten such steps, and Ctrl+Home should put it in the middle of the picture. The keys should keep the centre inside the picture, and a tooltip on the direction list should mention them. With the other directions, these keys should behave as they do now.

The dialog keeps the centre of the point-based spray in `pointX` and `pointY`, as a column and a stored row of the image. `OnInitDialog` sets both to 0, and after that a click on the picture is what gives them a new value. The constructor declares the radius slider and binds one notification, the selection change of the direction list. Nothing there reacts to a key, so a user who is a few pixels off has to click again and hope to land closer.

Only one of the directions uses a chosen point, so the keys must not be live all the time. A focused trackbar handles arrow keys itself, and probably does so with Ctrl held as well, so a binding that is always active would take those keys away even when no centre is wanted. I therefore create the bindings disabled and switch them in the two places where `direction` gets its value: `OnInitDialog`, which resets it to 0, and `OnDirectionChange`, which reads it from the list. Resetting in `OnInitDialog` also covers a dialog object that is opened again after it was closed with the point direction selected.

For the bindings themselves I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused control passes on, whereas right after choosing a direction the focus is usually on the list. A shortcut is matched before the key reaches the list or the slider. Creating the shortcuts in the constructor means each dialog object has one set, while creating them in `OnInitDialog` could add a second set on a second opening, and Qt treats duplicate shortcuts as ambiguous and does not activate them normally.

The size of a step needs care, because the centre is stored in image pixels while the user watches a scaled preview. If a key moved the centre by one image pixel at scale 0.25, the position in the preview would usually truncate to the same pixel, and three presses out of four would appear to do nothing. `StepCentre` therefore uses the reciprocal of the scale, rounded up, as its step, so that one press is worth at least one preview pixel. When the scale is 1 or more, or still 0 because nothing has been painted, the step is one image pixel.

Take a 4000 x 3000 picture shown at scale 0.25, with the centre at (0, 0). Today Ctrl+Right goes to whichever control has the focus and the centre stays at (0, 0). With the shortcuts active, the step is 4, so the centre becomes (4, 0), which is column 1 of the preview. Ctrl+Shift+Right from (0, 0) moves ten steps to (40, 0), which is column 10. At scale 0.3 the reciprocal is about 3.33 and the step is again 4, which is 1.2 preview pixels and still enough to be seen.

The vertical direction is easy to get backwards. Stored rows count from the bottom of the picture, so the Up arrow has to increase `pointY` and Down has to decrease it. The table `kCentreKeys` holds this as a `dy` of 1 for Up and -1 for Down, and its comment says why. From (0, 0), the bottom-left corner, Ctrl+Up at scale 0.25 gives (0, 4), and the centre moves up on the screen as the user expects.

The keys clamp the result to columns 0 to `width - 1` and rows 0 to `height - 1`. In the example, Ctrl+Left at (0, 0) leaves the centre where it is, and Ctrl+Right close to the right edge stops at column 3999. A click is not limited to the picture in the same way, so a centre just outside it can exist; the next arrow key brings both coordinates back inside. I accept that, because a key that kept an outside coordinate would leave the user with a centre that cannot be seen.

Ctrl+Home gives a known starting point, since otherwise the centre begins in the corner and it takes many presses to get it anywhere useful. It uses `width / 2` and `height / 2`, so the example picture gets (2000, 1500). An odd size truncates, which is also how the direction that sprays from the centre defines the middle of the picture.

A key can arrive while the mouse button is held on the picture. The release of that drag is going to set the centre anyway, so a key press in between would be overwritten without the user seeing why. The key handlers return early while the dialog has the capture, and also when there is no usable image, because both the clamping and the middle depend on the image's size. Otherwise they store the new centre and call `RequestRepaint`, the same request that `OnDirectionChange` already makes, so the preview is computed again through the existing path.

Users need some way to discover the keys. The hint on the preview is a fixed text about clicking, and drawing more over the picture would cover more of the very thing being judged. I put a tooltip on the direction list instead, set and cleared together with the shortcuts, so it appears only while the keys work. The text is Japanese like the rest of the dialog and goes through `QString::fromUtf8`.

One change in behaviour deserves mention: while the point direction is selected, the slider and the list no longer receive Ctrl+arrow or Ctrl+Home. Plain arrows and plain Home still reach them, so the radius can be adjusted from the keyboard as before. If the radius read-out has the focus, it may keep Ctrl+Left and Ctrl+Right for its own cursor movement, as Qt line edits usually do; that should be checked by hand.

A test should open the dialog with a picture of known size, select the point direction, and compare `pointX` and `pointY` after each shortcut with values worked out from the scale. It should cover the bottom-left corner with Left and Down, the far edges, Ctrl+Home on an odd size, and a press during a drag. It should also select another direction and confirm that the shortcuts are disabled, the tooltip is empty and the centre does not move.

@@ -1,8 +1,14 @@
 #include "filters/spraymove/spraymovedlg.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/truncate.h"
 #include "filters/common/thumbnailpoint.h"
@@ -12,6 +18,25 @@
 
 namespace {
 
+// The arrow keys that, with Ctrl, move the centre while the direction asks
+// for a point. dy counts stored rows, which run from the bottom up.
+struct CentreKey {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+constexpr CentreKey kCentreKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+// The steps an arrow key moves the centre with Shift held as well.
+constexpr int kLongMove = 10;
+// The direction list's tooltip while the keys work.
+constexpr const char* kCentreKeysTip =
+    "Ctrl+矢印キーで中心を移動します（Shiftも押すと10倍）。Ctrl+Homeで画像の中央に移します。";
+
 bool Usable(const CPmImage* image) { return image && image->pixels && image->width > 0 && image->height > 0; }
 
 CSize WindowSize(const CWnd& window) {
@@ -26,12 +51,57 @@
   control.MoveWindow(x, y, size.cx, size.cy);
 }
 
+// The centre moved by (dx, dy) steps and kept inside the picture. A step is
+// the fewest whole image pixels that make up a pixel of the preview.
+CPoint StepCentre(CPoint centre, int dx, int dy, float scale, const CPmImage& image) {
+  const int step = scale > 0 && scale < 1 ? int(std::ceil(1.0 / double(scale))) : 1;
+  return CPoint(std::clamp(centre.x + dx * step, 0, image.width - 1),
+                std::clamp(centre.y + dy * step, 0, image.height - 1));
+}
+
+// Binds a key of the centre to action; it works once EnableCentreKeys says so.
+void AddCentreKey(QWidget* dialog, const QKeySequence& keys, std::function<void()> action) {
+  QShortcut* shortcut = new QShortcut(keys, dialog);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+// Switches the centre's keys, and the tooltip of the list that tells of them.
+// Disabled keys go to the focused control as usual.
+void EnableCentreKeys(const QWidget* dialog, const CWnd& list, bool enable) {
+  const auto shortcuts = dialog->findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enable);
+  if (QWidget* widget = list.GetWidget()) widget->setToolTip(enable ? QString::fromUtf8(kCentreKeysTip) : QString());
+}
+
 }  // namespace
 
 CSprayMoveDlg::CSprayMoveDlg(QWidget* parent) : CPreviewDlg(IDD_SPRAY_MOVE, parent, PreviewVariant::kThumbnailOnly) {
   DeclareSlider({.slider = IDC_SLIDER1, .readOut = IDC_VALUE1, .range = SliderRange{2, 300, 10}, .result = &radius,
                  .control = &slider1, .readOutControl = &valueEdit1});
   MapNotify(CBN_SELCHANGE, IDC_COMBO, &CSprayMoveDlg::OnDirectionChange);
+
+  // A held mouse sets the centre on its release, so the keys wait for it.
+  const auto moveCentre = [this](int dx, int dy) {
+    const CPmImage* image = GetPreviewImage();
+    if (HasCapture() || !Usable(image)) return;
+    const CPoint p = StepCentre(CPoint(pointX, pointY), dx, dy, LastThumbnailScale(), *image);
+    pointX = p.x;
+    pointY = p.y;
+    RequestRepaint();
+  };
+  for (const CentreKey& arrow : kCentreKeys) {
+    AddCentreKey(this, QKeySequence(Qt::CTRL | arrow.key), [moveCentre, arrow] { moveCentre(arrow.dx, arrow.dy); });
+    AddCentreKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key),
+                 [moveCentre, arrow] { moveCentre(kLongMove * arrow.dx, kLongMove * arrow.dy); });
+  }
+  AddCentreKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+    const CPmImage* image = GetPreviewImage();
+    if (HasCapture() || !Usable(image)) return;
+    pointX = image->width / 2;
+    pointY = image->height / 2;
+    RequestRepaint();
+  });
 }
 
 CSprayMoveDlg::~CSprayMoveDlg() = default;
@@ -51,6 +121,7 @@
   pointY = 0;
   directionCombo.SetCurSel(0);
   direction = 0;
+  EnableCentreKeys(this, directionCombo, AsksForPoint());
   LayOut();
   return TRUE;
 }
@@ -98,6 +169,7 @@
 
 void CSprayMoveDlg::OnDirectionChange() {
   direction = directionCombo.GetCurSel();
+  EnableCentreKeys(this, directionCombo, AsksForPoint());
   RequestRepaint();
 }
 
